Two compositor tests check pixels that cannot show the faults they are meant to catch. The test comparing batched drawing with drawing at once ends by clearing the whole target, so its tinted, clipped and turned pictures, and the picture changed mid-frame, are painted over before the frames are compared. The scaled-copy test clears the bottom-left texture pixel, then looks for dark fringes at the top-left of the copy. Both should check pixels where the drawing or the cleared pixel really shows. The comparison under the clears has to stay. Otherwise a real regression passes unnoticed.

The batched test runs one sequence of calls on two compositors, one that draws at once and one that records and then draws in bands, and it compares the two frames after the last call. That is sound only if the final frame still depends on the calls. Here it does not. After the forty-step loop and the two blits of `tex`, the sequence calls `c.Fill({0, 0, W, H}, {0, 1, 0, 1}, true)`. With `replace` set, that call writes opaque green over the whole rectangle, provided the clip is the full target at that point, which the loop before it should leave it as.

After that, the only things drawn are two blits of the scaled `solid` picture and a blue clear between them. So every pixel reaching `EXPECT_EQ(batched, direct)` is either green or comes from `solid`. A wrong tint, a blit misplaced at a band seam or a badly clipped affine picture in the recorded run would leave both frames equal.

Take H = 31. The `solid` picture has (31 + 1) / 2 = 16 rows, so it fills rows 0 to 15, and rows 16 to 30 are 0xff00ff00. The two `tex` squares are 18 × 18 at (5, 5) and (9, 9), so they end at rows 22 and 26 and are gone entirely. The comment beside the second square says that a recorded blit must keep the old pixels, or both squares would show the changed picture. At present both squares could show the changed picture and the test would still pass.

The scaled-copy test has the same kind of fault on a smaller scale. It clears the texture pixel at (0, 0) through `SetPixel`, whose origin is the bottom-left, while a `PremulImage` stores its rows from the top. In the 4 × 4 copy the cleared pixel therefore contributes to the first pixel of the last row, which is index 12. The test reads `g.px[0]`, the top-left pixel, which is made from white pixels alone.

With the present lines `p` is 0xffffffff, and the check compares 255 with 255. A scaler that averaged unpremultiplied colour would give the same result there, because no clear pixel is nearby. At index 12 the 2 × 2 block holds three white pixels and one clear one, so every channel is (3 × 255 + 2) / 4 = 191 and the pixel is 0xbfbfbfbf. Averaging colour first and multiplying by alpha afterwards would give a red of about 143 beside an alpha of 191, which is exactly the dark fringe the comment talks about. Greying changes nothing here, as white stays white.

I keep the comparison of red with alpha, since it states the property directly, and move it to index 12. I also check the full value 0xbfbfbfbf. Without it the test would pass again if the cleared pixel fell somewhere else, because a fully white pixel satisfies the property too. The top-left pixel gets a check of its own for 0xffffffff, so it still counts for something: a clear pixel in the opposite corner must not reach it.

For the batched test, the simplest idea is to delete the clears at the end. That would lose a real case, because they exercise an operation hidden whole by a later opaque picture and one hidden only in part. Moving them to the front would keep the calls, but the translucent pictures would then lie on top of the green and blue, and a mistake in hiding a clear would be harder to see. I prefer to compare two scenes: the drawing on its own, and the same drawing followed by the clears. The second scene is the sequence the test runs today, so nothing it catches now is lost.

The split goes where the clears begin. The first lambda becomes `drawing` and ends after the second `tex` square; `covered` calls `drawing` and then continues with the clears as they stand. A small `Scene` struct holds a label and the function, and a loop runs the comparison for both. The label goes into a `SCOPED_TRACE`, so a failure says which scene broke, next to the height already traced. Each scene starts from its own copies of `base` and its own pair of compositors, so neither can inherit pixels or cached copies from the other.

The shared texture needs some care. The drawing flips the colour bits of one `tex` pixel halfway through, and today the test flips them back between the direct run and the batched one. With two scenes there are four runs, and each has to start from the same pixels. So `drawing` now flips the pixel back itself and calls `Apply` as its last step, and the separate restore between the runs goes away.

In the batched run that restore happens while blits may still be recorded and waiting. This is harmless, because a recorded blit refers to the scaled copy, not to the texture, and `drawing` asks for no further copy of `tex` after the restore. The case worth testing, a second copy requested while the first blit is pending, stays in place between the two squares.

With the new lines and H = 31, the frame of the first scene keeps both squares where the first clear would have removed them. The pixel at (5, 5) belongs to the first square only, since the second starts at (9, 9), so it depends on the top-left texture pixel before the change. If the batched run drew the changed copy there, the two frames would differ. At H = 1 the squares lie below the target, so that height still tests nothing of the squares.

The compositor promises that batched drawing gives every pixel the same operations in the same order, so the newly visible pixels should match exactly and the comparison needs no tolerance. The doubled comparison costs little, as the largest target is 61 × 250. The comment above the test should also say that the drawing is compared both uncovered and under the clears, so that nobody later appends another full clear to the first scene and hides it again.

@@ -160,6 +160,8 @@
     EXPECT_EQ(comp.prepared(), 1u);
     comp.Scaled(t, {0, 0, 8, 8}, 3, 3, false);
     EXPECT_EQ(comp.prepared(), 2u);
+    // SetPixel counts rows from the bottom, while copies hold theirs from the top: this clears the
+    // bottom-left pixel of the picture.
     t.SetPixel(0, 0, {0, 0, 0, 0});
     t.Apply();
     // The size is one already asked for, but Apply has given the texture a new version, so the old
@@ -170,8 +172,13 @@
     const PremulImage& g = comp.Scaled(t, {0, 0, 8, 8}, 4, 4, true);
     // For white and clear pixels, premultiplied red equals alpha at every step of the scaling. A 2
     // × 2 block with one clear pixel, for example, averages to (3 × 255 + 2) / 4 = 191 in both.
-    uint32_t p = g.px[0];
+    // That block is the bottom-left one here, the first pixel in the last of the copy's four rows.
+    uint32_t p = g.px[12];
     EXPECT_EQ((p >> 16) & 0xff, p >> 24);
+    // The value itself shows that the clear pixel took part: a pixel made from white alone has
+    // equal channels under any way of scaling.
+    EXPECT_EQ(p, 0xbfbfbfbfu);
+    EXPECT_EQ(g.px[0], 0xffffffffu) << "the opposite corner is made from white alone";
 }
 
 /// The scaled copy of `src` (pixels of `t`, clear outside it) at `w` × `h` as plain per-pixel
@@ -541,7 +548,8 @@
 
 // Drawing recorded and then drawn in bands on the pool gives the same pixels as drawing each
 // operation at once: overlapping blits, mirrored and tinted, fills, clips, a turned picture,
-// a picture changed between two draws, and heights that do not split evenly into bands.
+// a picture changed between two draws, and heights that do not split evenly into bands. The
+// drawing is compared as it is, where all of this shows, and again under clears that hide it.
 TEST(Compositor, BatchedDrawingInBandsMatchesDrawingAtOnce) {
     // Height 1 leaves a single row to share out, while 31 and 97 are odd, so bands and halves come
     // out uneven.
@@ -564,8 +572,10 @@
             p = 0xff000000u | (rng() & 0xffffffu);
         solid.Apply();
         // The same calls go to both compositors in the same order. What they share is tex, which
-        // the calls alter, so it has to be put back between the two runs.
-        auto draw = [&](Compositor& c) {
+        // the calls alter, so the drawing puts it back at its end and every run starts alike.
+        // Nothing in here may cover the whole target after the first fill, or the comparison would
+        // no longer see what was drawn before.
+        auto drawing = [&](Compositor& c) {
             c.Fill({0, 0, W, H}, {0.2f, 0.3f, 0.4f, 1}, true);
             for (int i = 0; i < 40; ++i) {
                 const PremulImage& img = imgs[size_t(i) % imgs.size()];
@@ -592,6 +602,14 @@
             // is made. It must keep the old pixels, or both squares would show the changed
             // picture.
             c.Blit(c.Scaled(tex, {0, 0, 9, 9}, 18, 18, false), 9, 9, false, false, {1, 1, 1, 1});
+            // Blits still waiting draw from the scaled copies, so they do not notice this.
+            tex.mutablePixels()[0] ^= 0x00ffffffu; // as it was before the drawing
+            tex.Apply();
+        };
+        // The same drawing, hidden whole by the first clear: only the clears and the opaque
+        // picture are left to see.
+        auto covered = [&](Compositor& c) {
+            drawing(c);
             // A clear under an opaque picture: covered whole (left out) and in part (drawn).
             c.Fill({0, 0, W, H}, {0, 1, 0, 1}, true);
             c.Blit(c.Scaled(solid, {0, 0, 4, 4}, W, (H + 1) / 2, false), 0, 0, false, false, {1, 1, 1, 1});
@@ -601,20 +619,31 @@
             c.Fill({0, 0, W, H / 2}, {0, 0, 1, 1}, true);
             c.Blit(c.Scaled(solid, {0, 0, 4, 4}, W, (H + 1) / 2, false), 0, 0, false, false, {1, 1, 1, 1});
         };
-        std::vector<uint32_t> direct = base, batched = base;
-        Compositor a, b;
-        a.SetTarget(direct.data(), W, H, W * 4);
-        draw(a);
-        tex.mutablePixels()[0] ^= 0x00ffffffu; // as it was before the first draw
-        tex.Apply();
-        b.SetTarget(batched.data(), W, H, W * 4);
-        b.SetPixelsPerBand(1); // every band this height allows, small as the pictures are
-        b.BeginBatch();
-        draw(b);
-        // The recorded drawing is done by the time this returns, so the pixels are compared only
-        // afterwards. The pictures in imgs outlive it.
-        b.EndBatch();
-        EXPECT_EQ(batched, direct);
+        struct Scene {
+            const char* what;
+            std::function<void(Compositor&)> draw;
+        };
+        const Scene scenes[] = {
+            {"the drawing as it is", drawing},
+            {"the drawing under clears", covered},
+        };
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.what);
+            // Frames and compositors of its own for each scene, so no pixel and no cached copy
+            // comes from the scene before.
+            std::vector<uint32_t> direct = base, batched = base;
+            Compositor a, b;
+            a.SetTarget(direct.data(), W, H, W * 4);
+            scene.draw(a);
+            b.SetTarget(batched.data(), W, H, W * 4);
+            b.SetPixelsPerBand(1); // every band this height allows, small as the pictures are
+            b.BeginBatch();
+            scene.draw(b);
+            // The recorded drawing is done by the time this returns, so the pixels are compared
+            // only afterwards. The pictures in imgs outlive it.
+            b.EndBatch();
+            EXPECT_EQ(batched, direct);
+        }
     }
     // hardware_concurrency may return 0 when the number is not known; the pool still has at least
     // the caller's band.
